When the sample text changes length through SetSampleLength, as free typing does, the stored lines and pages can differ from a fresh layout of the same text. If a word has wrapped to the top of a page and is then shortened until it fits on the line above, it stays stranded on the later page. A lesson line that could now run on to a newly typed space also keeps its old break. After any length change, the lines and pages must match a full layout of the new text, without always laying out a long text from its beginning.

SetSampleLength takes the smaller of the old and new lengths, subtracts 1, and relays out from the page holding that offset. Its comment justifies this by saying that lines before the change keep their breaks, except the line that ended at the old end. That claim is wrong. A line's break depends on every character the line breaker read to choose it, and those characters can lie beyond the line's own end.

Word wrap is the ordinary case. The class contract says that a line goes back to the start of its last word when a character would pass the text area's width. The characters that forced the wrap therefore end up on the next line, and when that next line opens a page, they are on another page. Removing some of them can remove the reason for the wrap, but the line that made the decision sits on a page that SetSampleLength keeps.

Take a text area of width 100, characters of width 10, no spacing and one line per page, with the text "aaaa bbbbbbb". The first line is [0, 5), and the b word opens page 1. Shrinking to 8 characters gives min(12, 8) - 1 = 7. Offset 7 is on page 1, so page 0 keeps its line [0, 5) and "bbb" stays alone on page 1. A full layout puts all 8 characters on one line of width 80. Under the new rule the unchanged length of 8 is below kMaxLineChars, so the start offset is 0, the whole text is laid out, and the single line [0, 8) results.

Growth has a counterpart in lesson text, where a line may run into the margin if it finds a space within the client width. With the same text and a client width of 200, no space exists yet, so the line wraps at 5. Growing to 13 characters with a space at offset 12 lets a full layout end the first line at 13 with width 130. The present code starts from the page holding offset 11, which is page 1 with one line per page, and misses this. Free typing probably does not use lesson text, but the layout class accepts the combination, so the same rule should cover it.

Going back one extra line or one extra page is tempting, but it is not a sound bound. In lesson text the client width can be several times the area width, so one long word can be cut into several lines, each of which looked far ahead for a space. Pages can also be a single line high. Going back until a line comes out unchanged would need an argument that no earlier line could still differ, and it would break lines twice.

The scan limit in LayOutLine gives a bound that needs no such argument. A line starting at s reads no character at or beyond s + kMaxLineChars, and its limit is the smaller of that value and the sample length. If s + kMaxLineChars is at most the unchanged length, both the limit and the characters read are the same before and after. I therefore relay out from the page holding the unchanged length minus kMaxLineChars, or from 0 for shorter texts. For an unchanged length of 1500 that offset is 988, and a line starting there reads up to offset 1499. Any line that starts later is laid out again, because the page holding 988 and all the pages after it are rebuilt.

The cost is that a keystroke relays out up to 512 more characters than before, plus the rest of the page where that stretch begins. That stays independent of the total text length, so the reason for not rebuilding everything still holds. A length of 0 on either side still leads to page 0. I also state the dependency beside the limit in LayOutLine, because a later change that read further would silently break SetSampleLength.

A test should compare the result with a fresh layout of the same length, checking page count, page starts and line ends. It should shrink a text across a wrapped word at the top of a page, grow a lesson text by the space that permits an overrun, and repeat the shrinking case beyond 512 characters so that pages really are kept. An earlier page's last line can now change, so it still has to be checked that the widget picks its current page and its repaint area from the new layout after a length change.

@@ -3,7 +3,9 @@
  * of the client area, and turns a page into draw items and a caret position. Every setter stores
  * its value, re-measures when widths can change, and calls RelayoutFrom. That call rebuilds
  * m_lines (start, end, width and centring offset of each line) and m_pageFirstLine (the line
- * opening each page) from a given page on. LayOutLine breaks one line by character advances, and
+ * opening each page) from a given page on. SetSampleLength is the setter that keeps earlier pages:
+ * it may keep a line only if breaking that line read none of the characters that came or went,
+ * and these can lie beyond the line's own end. LayOutLine breaks one line by character advances, and
  * LineRuns splits a line into runs of equal visibility and state, which LineItems turns into text,
  * box and mark items. SetText keeps pointers, not copies, and every later query reads the texts
  * through them.
@@ -34,6 +36,16 @@
 
 // The pointer caret hangs this far below (or above) its character.
 constexpr int kPointerRoom = 13;
+
+// When only the first `unchanged` characters of the sample stay as they were, lines starting at
+// or before the returned offset keep their breaks: a line starting at s reads no character from
+// s + kMaxLineChars on. With 1500 unchanged characters this gives 988, whose line reads up to
+// offset 1499. A shorter text has no line that is sure to stay, and gives 0, the text's start.
+uint32_t LastSettledStart(uint32_t unchanged)
+{
+    constexpr uint32_t reach = CStandViewLayout::kMaxLineChars;
+    return unchanged > reach ? unchanged - reach : 0;
+}
 
 } // namespace
 
@@ -183,13 +195,14 @@
 {
     if (!m_sample)
         return;
-    const uint32_t old = m_sampleLength;
-    // Growing from 100 to 150 characters relays out from the page holding offset 99, and shrinking
-    // to 40 from the page holding 39. A length of 0 on either side relays out everything.
+    const uint32_t unchanged = std::min(m_sampleLength, n);
     m_sampleLength = n;
-    // Lines before the change keep their breaks, except the line that ended at the old end,
-    // which may take more characters now: lay out from the page holding it.
-    RelayoutFrom(static_cast<int>(PageOf(std::min(old, n) == 0 ? 0 : std::min(old, n) - 1)));
+    // A line before the change can break elsewhere now, because its break was chosen by reading
+    // on past its end. With area 100, width 10 and spacing 0, "aaaa bbbbbbb" wraps before the b
+    // word; cut to 8 characters it fits on one line, even if the b word had opened a new page.
+    // A lesson line may likewise run on to a space that has just been added. So the layout
+    // restarts at the page holding the last start that is sure to keep its break.
+    RelayoutFrom(static_cast<int>(PageOf(LastSettledStart(unchanged))));
 }
 
 char16_t CStandViewLayout::TypedAt(uint32_t i) const
@@ -250,7 +263,9 @@
     if (!m_sample || s >= m_sampleLength)
         return line;
     const int areaWidth = TextArea().width;
-    // kMaxLineChars bounds the scan, so a line with no break that fits still ends.
+    // kMaxLineChars bounds the scan, so a line with no break that fits still ends. Nothing below
+    // may read the sample at or beyond this limit, the lesson overrun included: SetSampleLength
+    // relies on it to tell which lines a change of length cannot reach.
     const uint32_t limit = std::min<uint32_t>(m_sampleLength, s + kMaxLineChars);
     int x = 0;
     uint32_t wordStart = 0; // start of the last word that follows a blank; 0 = none
